The KilledWriter test in the shared-file tests cannot tell a writer process that was killed from one that stopped by itself. If posting raises an engine error in the forked writer, the error is lost to the parent, and the round still counts as a kill.

A round whose writer was not ended by the kill should fail, naming the round, how the process ended and the engine's error. Reports that cannot be read to the end should fail the test as well, and an unsound file should be described by every fault the integrity check returns.

The test rests on one assumption: each round's child process posts records until SIGKILL ends it. The parent sleeps a random time, calls kill, waits, and collects the reported names from the pipe. Nothing in those lines checks that the assumption holds, so a writer that fails on its own looks almost the same as one that was killed.

The first cause is how kills are counted. The present line adds 1 whenever kill returns 0, but a process that has already exited stays signalable until its parent waits for it, so kill returns 0 for it too. The waitpid call that follows passes nullptr for the status, and that status is the one value that could tell the two cases apart.

The second cause lies in the child. Nothing around its loop catches an exception, so an EDatabaseError from Post leaves the child's branch and travels up into GoogleTest, which by default catches it and records a failure. That failure is recorded in the child's copy of the runner, where the parent does not see it. The child then carries on as a second test runner, unwinding objects copied from the parent and perhaps starting further tests, until the kill arrives.

Suppose Post raises an error in round 3 while the other eleven rounds run well. Under the present lines kill still returns 0 in round 3, so kills reaches 12 and EXPECT_EQ(kills, 12) passes. The other rounds very probably report more than 12 names together, so ASSERT_GT passes as well. The test can therefore stay green although one writer broke. Under the new lines the child sends the error text and exits with code 1, so kills ends at 11, and round 3 fails with "the writer stopped by itself with exit code 1, saying: " followed by the engine's message.

I catch std::exception in the child, because the library's Exception derives from std::runtime_error and its message is what what() returns. The handler ends with _exit(1), so control does not return to the runner from there. Making the try block the body of the if keeps the posting code at its present indentation and leaves the order of its calls alone.

For carrying the message I considered printing to stderr only, but then the text would sit apart from the failed check and would not name the round. The pipe already carries zero-terminated entries to the parent, so one more entry with a '!' in front fits the same format. The names of posts start with K, so the two cannot be confused, and the parent keeps the error out of the reported set. If the pipe itself refuses a write, that route is gone, so perror on stderr is what remains in that case.

On the parent's side, killed is true only when WIFSIGNALED holds and WTERMSIG is SIGKILL, and kills counts that instead of the result of kill. The result of kill gets its own EXPECT_EQ, so that check is not lost. A crash in the writer now shows too: if it ends on signal 11, the round fails and says so, where today it would be counted as a kill.

There is a narrow race to cover. The child may send its error and be killed before it reaches _exit, and then its status is a genuine SIGKILL. For that reason the round's check requires both that the writer was killed and that it sent no failure. The opposite case, a child killed before it has reported any post, remains legitimate: its text is empty, its status is SIGKILL, and the round passes as it does now.

Two smaller losses of information belong to the same test. The read loop treats -1 like the end of the pipe, so a read error would quietly shrink the set of names that are later looked up in the file. Keeping got after the loop and expecting 0 makes that visible. At the end, only the first row of PRAGMA integrity_check is compared, although SQLite returns one row per fault. A file with two faults shows just the first today, whereas joining the rows shows both. A sound file still gives the single row "ok", and a result without rows leaves an empty text, which fails the comparison just as ASSERT_TRUE(check.Step()) would.

With a sound engine the test should behave as before: twelve rounds, the same random delays, the same names collected, and stricter conditions that a killed writer meets. What still has to be checked by hand is the failing path, for example by temporarily making the writer post to a table that does not exist and reading the message the parent prints. I do not want a permanent test for that, since it would only test the test's own plumbing.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
+#include <string>
 
 #include "EngineFixture.h"
 #include "EngineTable.h"
@@ -146,10 +149,20 @@
     EXPECT_GT(companies.RecordCount(), 0);
 }
 
+// Stands in front of the error a writer reports when it fails; the names of posts start with K.
+constexpr char kFailureMark = '!';
+
+// How a process ended, from the status waitpid gave.
+std::string EndOfProcess(int status) {
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "stopped by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Another process posts new records one after another and reports each post once Post has
 // returned; it is killed at a random moment, again and again. Every reported post is in the
 // file afterwards, and the file is sound. (The parent opens the file only when all are done,
-// so no connection crosses a fork.)
+// so no connection crosses a fork.) A writer that stops before it is killed fails its round
+// with the error it reported.
 TEST(KilledWriter, PostsKilledAtRandomMomentsAreAllInTheFileAndItStaysSound) {
     TDemoDatabase demo;
     std::mt19937 random(20261214);
@@ -160,7 +173,7 @@
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) try {
             close(report[0]);
             TEngineDatabase database;
             database.SetDatabaseName("Writer");
@@ -177,19 +190,41 @@
                 markets.Append();
                 markets.FieldByName("_MktDesc")->SetAsString(name);
                 markets.Post();
-                if (write(report[1], name, static_cast<size_t>(length) + 1) < 0) _exit(1);
+                if (write(report[1], name, static_cast<size_t>(length) + 1) < 0) {
+                    perror("The writer could not report a post");
+                    _exit(1);
+                }
             }
+        } catch (const std::exception& error) {
+            // Ends here: in the test runner the child would go on with the tests of its parent.
+            const std::string failure = kFailureMark + std::string(error.what());
+            if (write(report[1], failure.c_str(), failure.size() + 1) < 0) perror("The writer could not report its error");
+            _exit(1);
         }
         close(report[1]);
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(40, 160)(random)) * 1000);
-        kills += kill(child, SIGKILL) == 0 ? 1 : 0;
-        waitpid(child, nullptr, 0);
+        // A child that has already stopped can be signalled too; only its status tells the two apart.
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        kills += killed ? 1 : 0;
         std::string text;
         char buffer[4096];
-        for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+        ssize_t got;
+        while ((got = read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "round " << round << ": the writer's reports could not be read to the end";
         close(report[0]);
-        for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-            reported.insert(text.substr(start, end - start));
+        std::string failure;
+        for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+            const std::string entry = text.substr(start, end - start);
+            if (entry[0] == kFailureMark)
+                failure = entry.substr(1);
+            else
+                reported.insert(entry);
+        }
+        EXPECT_TRUE(killed && failure.empty())
+            << "round " << round << ": the writer " << EndOfProcess(status) << (failure.empty() ? "" : ", saying: " + failure);
     }
     EXPECT_EQ(kills, 12);
     ASSERT_GT(reported.size(), 12u);
@@ -199,8 +234,9 @@
     for (const std::string& name : reported) EXPECT_TRUE(stored.count(name)) << name << " was posted but is not in the file";
     EXPECT_LE(stored.size(), reported.size() + 12); // at most the one post of each round that was not reported yet
     TSqliteStatement check(demo.Connection().Handle(), "PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.Text(0), "ok");
+    std::string found; // the single row "ok", or one row for each fault
+    while (check.Step()) found += (found.empty() ? "" : "\n") + std::string(check.Text(0));
+    EXPECT_EQ(found, "ok");
 }
 
 } // namespace
